In the `fails_the_calls_armed` table, each case should put a plan next to its effect. Today the armed arguments sit inside a lambda that repeats the same `com::FailureSet&` signature in every row, even in the row that arms nothing. The two cases that do more than one thing to the set spread over several lines, so their outcome ends up far from their plans. Make each row read as its description, what is done to the set, and the expected outcome. Keep the same cases, arguments and expected strings, including the calls that rely on the default arguments of `FailureSet::Arm`.

The table in `fails_the_calls_armed` has nine cases, and each holds a description, an `arm` callback and an outcome string. The callback is a `std::function<void(com::FailureSet&)>`, so every row has to write a complete lambda to fill it. What differs between most rows is only the argument list of one `Arm` call, yet the reader has to find it behind `[](com::FailureSet& s) { s.` and before `; }`. The "nothing armed" row even needs an empty lambda to say that it does nothing.

The cost shows most in the last two rows. "plans take turns" arms three plans and carries a three-line comment inside the lambda body, so `"X..A.."` stands well below the description it belongs to. "cleared" takes six lines to say that a plan is armed and then removed. These are the rows where seeing the plans beside the outcome helps most, because the outcome depends on the order of the steps.

The cause is that a case stores one opaque function, although what it describes is a short sequence of operations on the set. I want the case to hold that sequence directly, as a `std::vector` of steps, where each step is still a function taking the `FailureSet`. Two small helpers, `Arm` and `Clear`, build the steps, and the loop runs them in order on the fresh set before it compares the outcome. The lambda then appears once in each helper and in no row.

The obvious alternative is to make the table pure data, with a struct holding the operation, the code, the first failing call and the count. I decide against it because of the default arguments. "the next call" passes only `"Op"` and `E_FAIL`, and so checks that `FailureSet::Arm` defaults to failing one call, the next one. A struct would have to supply those two numbers itself, and a wrong default in `FailureSet::Arm` would then go unnoticed. A plain data struct also has no natural place for the `Clear` call of the last row.

For the same reason the `Arm` helper must not declare defaults of its own. I make it a variadic template that captures whatever it is given and passes exactly those arguments to `set.Arm`. `Arm("Op", E_FAIL)` therefore becomes a two-argument member call, and `Arm("Op", E_FAIL, 3)` a three-argument one, just as the rows make them now. The price is that a wrong argument in a row is reported by the compiler inside the helper first, which is acceptable for a one-line template in a test.

Taking the arguments by value also settles their lifetime. The string literals arrive as `const char*` and the codes and counts as integers, so a captured step refers to nothing that goes away between building the table and running it. The conversion to the `std::string` that `FailureSet::Arm` expects happens when the step runs. `Clear` takes a `const char*` and hands it to the member that disarms one operation, which is the overload the "cleared" row uses today.

Take "two calls from the second". At present its lambda calls `s.Arm("Op", E_FAIL, 2, 2)`, and six calls give `".XX..."`. With the new form the row holds the single step `Arm("Op", E_FAIL, 2, 2)`, the loop runs it once, and the member receives the same four arguments, so the string is again `".XX..."`. "nothing armed" has an empty list, the loop body does not run, and the untouched set gives `"......"`, as the empty lambda does.

"plans take turns" is the case where order matters. Today the three statements run from top to bottom: the `E_FAIL` plan takes call 1, the `S_OK` plan lets call 2 run, and the `E_ABORT` plan lets call 3 pass and fails call 4, which gives `"X..A.."`. A vector keeps its elements in the order written, and the range-based loop visits them in that order, so the plans are armed in the same sequence. The explanation of that sequence is still worth having, and I keep its wording above the row. In "cleared", `Clear` likewise runs after the plan that never ends has been armed, so all six calls still run.

No new test is needed, because the table is itself the check: the same nine descriptions keep their outcome strings, and `SCOPED_TRACE` still names the failing case. The comment above the table, on the first failing call and the count, stays true, since the helper takes its arguments in the same order as the member. Beyond the rows, the changes are the type of the field in `Case`, the line that applies it, and an include of `<vector>`. `<functional>` remains necessary for the step type.

@@ -9,10 +9,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com/ComError.h"
 
 namespace {
+
+// One thing done to a set before its calls are counted; a case lists its steps in order.
+using Step = std::function<void(com::FailureSet&)>;
+
+// Arms a plan. The arguments go to FailureSet::Arm as written. This helper has no defaults of its
+// own, so a step that leaves some out still checks those of FailureSet::Arm.
+template <class... Args>
+Step Arm(Args... args) {
+  return [=](com::FailureSet& set) { set.Arm(args...); };
+}
+
+// Disarms every plan of the operation.
+Step Clear(const char* operation) {
+  return [=](com::FailureSet& set) { set.Clear(operation); };
+}
 
 // The outcome of successive calls of "Op": '.' runs, 'X' fails with E_FAIL, 'A' with E_ABORT.
 std::string Calls(com::FailureSet& set, int count) {
@@ -27,42 +43,30 @@
 TEST(FailureSet, fails_the_calls_armed) {
   struct Case {
     const char* what;
-    std::function<void(com::FailureSet&)> arm;
+    std::vector<Step> steps;
     const char* outcome;
   };
   // After the operation and the code, Arm takes the first call to fail and the number of calls
   // that fail from there, both 1 if left out. So 2, 2 fails calls 2 and 3, a count of -1 has no
   // end, and 0 fails none.
   const Case cases[] = {
-      {"nothing armed", [](com::FailureSet&) {}, "......"},
-      {"the next call", [](com::FailureSet& s) { s.Arm("Op", E_FAIL); }, "X....."},
-      {"the third call", [](com::FailureSet& s) { s.Arm("Op", E_FAIL, 3); }, "..X..."},
-      {"two calls from the second", [](com::FailureSet& s) { s.Arm("Op", E_FAIL, 2, 2); },
-       ".XX..."},
-      {"every call", [](com::FailureSet& s) { s.Arm("Op", E_FAIL, 1, -1); }, "XXXXXX"},
-      {"no call", [](com::FailureSet& s) { s.Arm("Op", E_FAIL, 1, 0); }, "......"},
-      {"another operation", [](com::FailureSet& s) { s.Arm("Other", E_FAIL); }, "......"},
-      {"plans take turns",
-       [](com::FailureSet& s) {
-         // A plan starts counting when the one before it is used up. E_FAIL takes call 1, the S_OK
-         // plan lets call 2 run, and the E_ABORT plan counts calls 3 and 4 and fails the second of
-         // these, call 4.
-         s.Arm("Op", E_FAIL);
-         s.Arm("Op", S_OK);
-         s.Arm("Op", E_ABORT, 2);
-       },
-       "X..A.."},
-      {"cleared",
-       [](com::FailureSet& s) {
-         s.Arm("Op", E_FAIL, 1, -1);
-         s.Clear("Op");
-       },
-       "......"},
+      {"nothing armed", {}, "......"},
+      {"the next call", {Arm("Op", E_FAIL)}, "X....."},
+      {"the third call", {Arm("Op", E_FAIL, 3)}, "..X..."},
+      {"two calls from the second", {Arm("Op", E_FAIL, 2, 2)}, ".XX..."},
+      {"every call", {Arm("Op", E_FAIL, 1, -1)}, "XXXXXX"},
+      {"no call", {Arm("Op", E_FAIL, 1, 0)}, "......"},
+      {"another operation", {Arm("Other", E_FAIL)}, "......"},
+      // A plan starts counting when the one before it is used up. E_FAIL takes call 1, the S_OK
+      // plan lets call 2 run, and the E_ABORT plan counts calls 3 and 4 and fails the second of
+      // these, call 4.
+      {"plans take turns", {Arm("Op", E_FAIL), Arm("Op", S_OK), Arm("Op", E_ABORT, 2)}, "X..A.."},
+      {"cleared", {Arm("Op", E_FAIL, 1, -1), Clear("Op")}, "......"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     com::FailureSet set;
-    c.arm(set);
+    for (const Step& step : c.steps) step(set);
     EXPECT_EQ(Calls(set, 6), c.outcome);
   }
 }
